A text run read from a content stream can keep its matrix in doubles when the fixed matrix would lose a tiny scale or a far offset. The text item's measurements ignore those doubles: text matrices past the start, rendering matrices, character boxes and hit tests all come from the rounded or saturated matrix. Sizes can be off by almost a factor of two, and positions by thousands of units. These measurements should follow the exact matrix whenever a run has one, and be rounded only in the result. Runs with just a fixed matrix must measure exactly as today.

An element can hold its matrix twice. `Matrix()` returns the fixed one, and `ExactMatrix()` returns the doubles that `SetExactMatrix` keeps when rounding to 16.16 would lose something a reader sees. The header gives a scale of 0.000008 and an offset beyond 32767 as its examples. The measuring code of the text item never asks for the doubles.

The cause sits in `FollowedBy`. It takes the run's matrix as an `ASFixedMatrix`, converts it with `ToDouble`, multiplies in double and rounds the product. Its comment says that rounding to fixed happens once, at the end. That holds for the product, but the run's matrix has already been rounded before it arrives, and multiplying it by a font size or a shift magnifies that first error.

A small scale shows this well. Take an exact matrix with `a` and `d` at 0.000008, a font size of 10000 and an `hScale` of 100. In 16.16, 0.000008 is 0.524288 units, which rounds to 1 unit, or about 0.0000153. `GetTextMatrixAt` at offset 0 therefore gives `a` as 10000 units today, about 0.1526. The true value is 0.08, which is 5243 units after rounding, so the present answer is nearly twice too large.

A far offset fails differently. Take a run turned by 180 degrees, with `a` and `d` at -1 and `h` at 40000, and an offset whose shift is 10000. The fixed `h` is saturated just below 32768, so `GetMatrixAt` answers about 22768 today. The right value is 30000, which a fixed number holds without trouble. Only the intermediate value is out of range, not the result.

The natural source for the product is `DoubleMatrix()`, which returns the exact matrix if there is one and the fixed matrix's value otherwise. A run with only a fixed matrix then feeds the same numbers into the same multiplication, so both matrix getters return what they return now. No branch is needed there, and `ToDouble` for a matrix is no longer needed.

I keep the shortcut in `GetMatrixAt` at offset 0. It hands out `Matrix()`, which the header describes as the rounded and saturated form of the doubles, so going through the product would gain nothing. Its comment has to change, though, because it says the product gives the run's matrix back exactly, and that is no longer the right explanation for a run that keeps doubles.

The boxes need more than a new matrix source. `GetCharBBox` takes a font box already rounded by `GetCharBox` and a rendering matrix already rounded by `GetTextMatrixAt`, and then transforms in fixed. For an exact run I want the font's box, the shift, the size and the run's matrix combined in double, with one rounding of the four edges. That calls for an unrounded form of each step, from which the public methods take their rounded results.

Those steps fit as functions local to this source. They need only the public `GetOffsetShift`, `TextState()`, `GetFont()`, `GetTextLength()` and `DoubleMatrix()`, so the class declaration stays as it is. The helpers header says that several core sources are compiled in one unit and that duplicate helpers in anonymous namespaces would clash, so I give the new functions names beginning with `Run`.

I considered sending every character box through the double path, which would leave one route instead of two. But the font's box is in thousandths, and -0.2 has no exact fixed form: it becomes -13107 units. Twelve times that is -157284 units, while -2.4 rounded directly is -157286. Ordinary runs would then see their boxes move by a unit or two for no visible benefit. So a run without doubles keeps the fixed steps, and only exact runs take the new route.

For the exact route I map the four corners and take the smallest and largest x and y. This gives an upright box around a turned or mirrored character, with `left` at most `right` and `bottom` at most `top`. The existing `IsAtPoint` comparison already expects that order, and `VqASFixedMatrixTransformRect` probably produces it too. Edges outside the 16.16 range saturate through `F` when the rectangle is handed out.

`IsAtPoint` needs care, because comparing against a saturated rectangle can give a false hit. A box that really starts at x = 40000 collapses onto `ASFixedMax`, so a point at that coordinate would probably count as inside. I therefore test the unrounded bounds. A raw double comparison has its own flaw, however: a caller may take a corner from `GetCharBBox` and test it, and the corner may lie half a unit outside the double edge. Rounding each edge to whole fixed units, but without saturating, keeps such corners inside and still leaves the far box where it is.

Failures must look the same as before. The count check, the missing font and the two matrix messages keep their texts and codes, and they move into the shared steps so that both routes record the same reports. The box is still taken before the matrix, so a bad count is reported ahead of a bad offset. `IsAtPoint` adds its own report after either route fails and returns false.

Callers benefit without changes of their own. `CVqPDEText.cpp` calls `GetMatrixAt` at `k + 1` when it splits off a tail, and it forwards both matrix getters, so those positions become right for exact runs. The tail probably still receives a fixed matrix from that call; keeping doubles across a split belongs to that code, not to this one.

Tests should pin the two matrix examples: 5243 units for `a` in the small-scale case, and 30000 for `h` in the turned case with a font whose widths give that shift. They should also check that a corner returned by `GetCharBBox` for an exact run within range passes `IsAtPoint`, and that a point at `ASFixedMax` misses a box starting at 40000. A run set through `SetMatrix` should keep its boxes to the last unit. The existing expectations that a run answers `GetMatrixAt(0, ...)` and refuses offset 1 and `GetCharBBox` still have to hold.

@@ -2,13 +2,16 @@
  * Stores a run's bytes, measures them through the run's font and maps byte offsets to matrices and
  * boxes. Measuring is layered: GetWidth sums font widths, GetOffsetShift adds size, spacing and
  * scaling, the two matrix getters turn that shift into a matrix, and GetCharBBox puts the font's
- * box through it. Edits touch the bytes alone, so later measurements start from the same matrix.
+ * box through it. A run read from a content stream may keep its matrix in doubles beside the fixed
+ * one; the steps after the shift then start from the doubles, and only their results are rounded.
+ * Edits touch the bytes alone, so later measurements start from the same matrix.
  * Failing methods report and return false or -1; the service functions check the item's type first
  * and, IsAtPoint aside, turn such a result into a raise.
  */
 #include "core/pde/CVqPDETextItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -23,16 +26,105 @@
 using vq::core::D;
 using vq::core::F;
 
-ASDoubleMatrix ToDouble(const ASFixedMatrix& m) { return {D(m.a), D(m.b), D(m.c), D(m.d), D(m.h), D(m.v)}; }
-
-// `first` then the run's matrix, rounded to fixed entries.
-ASFixedMatrix FollowedBy(const ASDoubleMatrix& first, const ASFixedMatrix& run)
-{
-    // The product is taken in double so that rounding to fixed happens once, at the end.
-    const ASDoubleMatrix second = ToDouble(run);
+// The steps of measuring a run, unrounded. Their names start with Run because several sources may
+// be compiled in one unit and then share this namespace.
+
+ASFixedMatrix RunFixed(const ASDoubleMatrix& m) { return {F(m.a), F(m.b), F(m.c), F(m.d), F(m.h), F(m.v)}; }
+
+ASFixedRect RunFixed(const ASDoubleRect& r) { return {F(r.left), F(r.top), F(r.right), F(r.bottom)}; }
+
+// `first` then the run's matrix.
+ASDoubleMatrix RunFollowedBy(const ASDoubleMatrix& first, const CVqPDETextItem& run)
+{
+    // The exact matrix when the run keeps one. The fixed matrix would bring its own rounding into
+    // the product: a scale of 0.000008 is 0.0000153 there, and a font size multiplies the error.
+    const ASDoubleMatrix second = run.DoubleMatrix();
     ASDoubleMatrix r;
     ASDoubleMatrixMultiply(&r, &first, &second);
-    return {F(r.a), F(r.b), F(r.c), F(r.d), F(r.h), F(r.v)};
+    return r;
+}
+
+// The text matrix at `offset`; a failure is reported.
+bool RunTextMatrix(CVqPDETextItem& run, ASInt32 offset, ASDoubleMatrix* matrix)
+{
+    // The shift is applied before the run's matrix, so it follows the run's own direction and
+    // scale: a shift of 10 under a matrix with a = 2 and h = 100 gives h = 120.
+    double tx = 0.0;
+    if (!run.GetOffsetShift(offset, &tx)) {
+        VQ_REPORT("GetMatrix error.", kVqErrInternalError, 0);
+        return false;
+    }
+    *matrix = RunFollowedBy({1, 0, 0, 1, tx, 0}, run);
+    return true;
+}
+
+// The text rendering matrix at `offset`; a failure is reported.
+bool RunRenderingMatrix(CVqPDETextItem& run, ASInt32 offset, ASDoubleMatrix* matrix)
+{
+    double tx = 0.0;
+    if (!run.GetOffsetShift(offset, &tx)) {
+        VQ_REPORT("GetTextMatrix error.", kVqErrInternalError, 0);
+        return false;
+    }
+    // Horizontal scaling acts on x alone: size 12 at hScale 50 gives a = 6 and d = 12. The shift
+    // already contains both factors and goes in as it is.
+    const PDETextStateRecord& ts = run.TextState();
+    const double size = D(ts.fontSize);
+    *matrix = RunFollowedBy({size * D(ts.hScale) / 100.0, 0, 0, size, tx, 0}, run);
+    return true;
+}
+
+// The font's box for size 1; a failure is reported.
+bool RunFontBox(CVqPDETextItem& run, ASInt32 count, ASDoubleRect* box)
+{
+    // The count is only checked; it does not widen the box.
+    if (count < 0 || count > run.GetTextLength()) {
+        VQ_REPORT("GetBBox error, wrong charOffset param.", kVqErrBadParameter, 0);
+        return false;
+    }
+    CVqPDEFont* font = run.GetFont();
+    if (!font) {
+        VQ_REPORT("GetBBox error, the text item has no font.", kVqErrInternalError, 0);
+        return false;
+    }
+    // The font's box is in thousandths, so an edge at -200 becomes -0.2.
+    ASFixedRect b{};
+    if (!font->GetFontBBox(&b))
+        return false;
+    *box = {D(b.left) * 0.001, D(b.top) * 0.001, D(b.right) * 0.001, D(b.bottom) * 0.001};
+    return true;
+}
+
+// The upright box around `box` as `m` maps it.
+ASDoubleRect RunBoxThrough(const ASDoubleRect& box, const ASDoubleMatrix& m)
+{
+    // All four corners count: under a turned or mirrored matrix any of them may be the outermost.
+    const auto x = std::minmax({m.a * box.left + m.c * box.top, m.a * box.right + m.c * box.top,
+                                m.a * box.left + m.c * box.bottom, m.a * box.right + m.c * box.bottom});
+    const auto y = std::minmax({m.b * box.left + m.d * box.top, m.b * box.right + m.d * box.top,
+                                m.b * box.left + m.d * box.bottom, m.b * box.right + m.d * box.bottom});
+    return {x.first + m.h, y.second + m.v, x.second + m.h, y.first + m.v};
+}
+
+// The box of the character at `offset`, through the text rendering matrix there.
+bool RunCharBounds(CVqPDETextItem& run, ASInt32 offset, ASInt32 count, ASDoubleRect* bounds)
+{
+    ASDoubleRect box{};
+    ASDoubleMatrix m{};
+    if (!RunFontBox(run, count, &box) || !RunRenderingMatrix(run, offset, &m))
+        return false;
+    *bounds = RunBoxThrough(box, m);
+    return true;
+}
+
+// Whether the point lies in the box, edges included.
+bool RunBoundsHold(const ASDoubleRect& bounds, ASFixed x, ASFixed y)
+{
+    // Compared in whole fixed units, so that a corner of the rounded box is still inside. The
+    // edges are not saturated: a box beyond the fixed range must not be hit at the range's end.
+    const auto units = [](double edge) { return std::round(edge * 65536.0); };
+    return units(bounds.left) <= x && x <= units(bounds.right) && units(bounds.bottom) <= y &&
+           y <= units(bounds.top);
 }
 
 }  // namespace
@@ -269,20 +361,16 @@
 
 ASBool CVqPDETextItem::GetMatrixAt(ASInt32 offset, ASFixedMatrix* matrix)
 {
-    // At the start the run's own matrix: the product below gives it back
-    // exactly, and every run written asks for it.
+    // At the start the run's own fixed matrix, which every run written asks for. It already is the
+    // rounded form of an exact matrix, so measuring would gain nothing.
     if (offset == 0) {
         *matrix = Matrix();
         return true;
     }
-    // The shift is applied before the run's matrix, so it follows the run's own direction and
-    // scale: a shift of 10 under a matrix with a = 2 and h = 100 gives h = 120.
-    double tx = 0.0;
-    if (!GetOffsetShift(offset, &tx)) {
-        VQ_REPORT("GetMatrix error.", kVqErrInternalError, 0);
-        return false;
-    }
-    *matrix = FollowedBy({1, 0, 0, 1, tx, 0}, Matrix());
+    ASDoubleMatrix m{};
+    if (!RunTextMatrix(*this, offset, &m))
+        return false;
+    *matrix = RunFixed(m);
     return true;
 }
 
@@ -290,43 +378,39 @@
 {
     // No shortcut at offset 0 as in GetMatrixAt, since font size and scaling must be applied there
     // too.
-    double tx = 0.0;
-    if (!GetOffsetShift(offset, &tx)) {
-        VQ_REPORT("GetTextMatrix error.", kVqErrInternalError, 0);
-        return false;
-    }
-    // Horizontal scaling acts on x alone: size 12 at hScale 50 gives a = 6 and d = 12. The shift
-    // already contains both factors and goes in as it is.
-    const double size = D(textState_.fontSize);
-    *matrix = FollowedBy({size * D(textState_.hScale) / 100.0, 0, 0, size, tx, 0}, Matrix());
+    ASDoubleMatrix m{};
+    if (!RunRenderingMatrix(*this, offset, &m))
+        return false;
+    *matrix = RunFixed(m);
     return true;
 }
 
 ASBool CVqPDETextItem::GetCharBox(ASInt32 count, ASFixedRect* box)
 {
-    // The count is only checked; it does not widen the box.
-    if (count < 0 || count > GetTextLength()) {
-        VQ_REPORT("GetBBox error, wrong charOffset param.", kVqErrBadParameter, 0);
-        return false;
-    }
-    if (!font_) {
-        VQ_REPORT("GetBBox error, the text item has no font.", kVqErrInternalError, 0);
-        return false;
-    }
-    // The font's box is in thousandths, so an edge at -200 becomes -0.2.
-    ASFixedRect b{};
-    if (!font_->GetFontBBox(&b))
-        return false;
-    *box = {F(D(b.left) * 0.001), F(D(b.top) * 0.001), F(D(b.right) * 0.001), F(D(b.bottom) * 0.001)};
+    // The run's matrix has no part in this box, so it is the same with and without an exact one.
+    ASDoubleRect b{};
+    if (!RunFontBox(*this, count, &b))
+        return false;
+    *box = RunFixed(b);
     return true;
 }
 
 ASBool CVqPDETextItem::GetCharBBox(ASInt32 offset, ASInt32 count, ASFixedRect* rect)
 {
+    // The offset is checked by the matrix step, which accepts the length itself and then places
+    // the box at the end of the run. The result is one character box even for a larger count.
+    if (ExactMatrix()) {
+        ASDoubleRect bounds{};
+        if (!RunCharBounds(*this, offset, count, &bounds))
+            return false;
+        // Edges beyond the fixed range end at its limits.
+        *rect = RunFixed(bounds);
+        return true;
+    }
+    // A fixed matrix has lost nothing that doubles could bring back. Its boxes keep to the fixed
+    // steps, as the double ones would move their edges by a unit or two.
     ASFixedRect box;
     ASFixedMatrix m;
-    // The offset is checked by the matrix step, which accepts the length itself and then places
-    // the box at the end of the run. The result is one character box even for a larger count.
     if (!GetCharBox(count, &box) || !GetTextMatrixAt(offset, &m))
         return false;
     VqASFixedMatrixTransformRect(rect, &m, &box);
@@ -335,13 +419,20 @@
 
 ASBool CVqPDETextItem::IsAtPoint(ASInt32 offset, ASFixed x, ASFixed y)
 {
-    ASFixedRect r;
+    ASFixedRect r{};
+    ASDoubleRect bounds{};
+    // An exact run is tested before its box is saturated, since a box outside the fixed range
+    // would otherwise be found at the range's end.
+    const bool exact = ExactMatrix() != nullptr;
     // The count of 1 makes an empty run fail. False can mean a miss or a failure; only the
     // reported error tells them apart.
-    if (!GetCharBBox(offset, 1, &r)) {
+    const bool measured = exact ? RunCharBounds(*this, offset, 1, &bounds) : GetCharBBox(offset, 1, &r) != 0;
+    if (!measured) {
         VQ_REPORT("IsAtPoint error.", kVqErrInternalError, 0);
         return false;
     }
+    if (exact)
+        return RunBoundsHold(bounds, x, y);
     return r.left <= x && x <= r.right && r.bottom <= y && y <= r.top;
 }
 
@@ -409,6 +500,8 @@
 
 ASBool VqPDETextItemGetTextMatrix(PDETextItem item, ASInt32 offset, ASFixedMatrix* matrix)
 {
+    // Taken from the run's exact matrix when it keeps one, so dividing the result by the font size
+    // need not give the entries of VqPDETextItemGetMatrix.
     return VQ_SERVICE("VqPDETextItemGetTextMatrix", [&]() {
         CVqPDETextItem* run = ItemOf(item);
         if (!matrix)
@@ -465,6 +558,8 @@
 
 ASBool VqPDETextItemGetMatrix(PDETextItem item, ASInt32 offset, ASFixedMatrix* matrix)
 {
+    // An offset past the start is placed by the run's exact matrix when it keeps one; the entries
+    // handed out are fixed all the same, and saturated where they lie beyond that range.
     return VQ_SERVICE("VqPDETextItemGetMatrix", [&]() {
         CVqPDETextItem* run = ItemOf(item);
         if (!matrix)
@@ -475,6 +570,8 @@
 
 void VqPDETextItemGetCharBBox(PDETextItem item, ASInt32 offset, ASInt32 count, ASFixedRect* bbox)
 {
+    // The box of a run with an exact matrix may lie wholly beyond the fixed range. It then comes
+    // back with both edges at the limit, and VqPDETextItemIsAtPoint does not find it there.
     VQ_SERVICE("VqPDETextItemGetCharBBox", [&]() {
         CVqPDETextItem* run = ItemOf(item);
         if (!bbox)
